The PostgreSQL server tests of the Station Database pass on thin evidence. The schema check is a version number, a logged play is checked by its time alone, and scheduled items are added and removed without being read back. Reads of plays by time, day and cart range, a play sent again under the same PlayId, a cart change that is stopped and a cart deletion have no server test of their own. We want these covered, along with what survives a reopen, so that a server-only fault in storing or reading station data shows up here.

The fixture exists to show that a Station Database on the server behaves as the file database does. Its main test writes through all three views, but what it then reads back is narrow. A server column that loses a value, or a table that is missing while the version row is right, can get past it. I want the checks to rest on stored contents.

The schema comes first. After openNewStation the test compares schemaVersion() with CurrentSchemaVersion. That number is one stored value and says nothing about whether the tables and indexes were really made. StationDatabase already publishes tableNames() and indexNames(), so I can ask the server for each of them and name the one that is missing.

For the lookup I count rows of pg_class by relname. A cast to regclass raises an error for a missing name, which would hide the clear message I want. A count answers 0 or 1 and is read with toInt(), as the SchemaVersion count in the last test is. The comparison is case-sensitive, so an index created without quotes, and therefore folded to lower case, counts as missing too.

The same check belongs at the end of the test in which several workstations open a new database at once. At present that test ends with one SchemaVersion row at the current version. If two upgrades got in each other's way, the row could be right while an index was absent. Calling the shared helper there costs one line, which is why it sits in the fixture.

Next are the plays. The loop logs times 500.0 and 100.0 with computer 3 and the reference "ref", then checks the size and that plays[0].TimeOfDay is 100.0. If the server gave back an empty PlayReference or a ComputerNumber of 0, these lines would still pass. PlayRecord has a defaulted operator==, so comparing the whole record is the simplest strong check.

To make that comparison worth something, the play needs fields away from their defaults. I fill User, PlayReference, LogReference, Player and Hardware, with a non-ASCII character in User, and set PlayedDuration to 201.25. That fraction is exact in binary floating point, so equality is safe whether the column is single or double precision. The play is now built before the loop and only its time changes, so after the loop it holds the play logged last, the one at 100.0. With sorting by time, plays[0] must equal it and plays[1] must be the one at 500.0.

The scheduled log has the same weakness. One item is added and the log is then emptied, so an item stored with a wrong duration or description goes unnoticed. I add two items on different days, read them with scheduledItems() and look for each by equality. I do not assert their order, because the interface does not promise one. The comment about removing every item after adding one has to say two.

After the reopen, only the cart's description is read. The comment there says the rows are kept, so I extend it to the plays, the computer name and the numbering option. Comparing the play list with the one read before the close covers every field of both plays at once.

Three operations of the views deserve tests of their own. The first is reading plays by range. The interface says that playsOfDay takes both time limits inclusively and that plays() orders by day and then time. I log six plays out of order over three days. For the first day, limits of 200.0 and 300.0 must give cart 11 at 200.0 and cart 12 at 300.0, while 100.0 and 400.0 stay out. A strict comparison at either end would lose one of the two.

The order by day needs an input that tells it apart from an order by time alone. For the first two days and carts 11 to 12, the plays are at 200.0 and 300.0 on the first day and at 100.0 on the second. The right answer lists 200.0, 300.0, 100.0, whereas sorting by time only would put 100.0 first. I keep the times far apart because the play search probably takes in the whole of its last second, and I do not want the test to hinge on that.

The second is a play sent again. PlayId exists so that a workstation unsure of the outcome can send a play once more, and addPlay answers 0 without storing it twice. I send the same play twice on one connection and once more on another, then expect one play and a PlayCount of 1. The second last-play slot must be empty as well. Then the same play under a new PlayId must be stored, which shows that the id decides and not the cart, day and time.

I considered sending the same PlayId from several threads at once through onWorkstations. The interface promises the outcome when the id is stored already, but it does not spell out what two uncommitted inserts of one id answer. So I keep the sends in sequence and test only what is stated.

The third is a cart change whose callback answers false. PlayoutAudio may add an empty row to hold a cart that is not stored yet, so on the server a stopped change of cart 25 must not leave that row behind. I expect ChangeStopped, no cart 25, and only 20 and 30 among the numbers from 1 to 100. For the stored cart 20 the record must equal sampleCart(20), although the callback altered its Notes. Deleting cart 20 must then free its number, and deleting it again must still answer 0.

Building a play from a cart, a day and a time recurs in these tests, so a small playAt in the fixture keeps them readable. workstationPlay would not do, since it derives the time from a workstation number and a counter. All of this uses only what the interfaces state, and the existing expectations stay in place beside the new ones.

@@ -6,7 +6,9 @@
  * only once. SetUp drops havrel_station_views so each test starts without it, and TearDown drops
  * it again. openNewStation creates the database with its description, opens it through
  * openStationServer and keeps the connection string in connect for reopening and for each
- * workstation's own connection.
+ * workstation's own connection. Further tests read plays by their ranges, send one play again under
+ * its PlayId, and stop and delete carts. playAt builds a play from its cart, day and time, and
+ * expectWholeSchema looks for every table and index of the current schema.
  */
 #include "components/CartRecord.h"
 #include "components/DayNumber.h"
@@ -73,6 +75,30 @@
         ASSERT_EQ(playout.openStationServer(connect), 0) << playout.lastError().toStdString();
     }
 
+    // Every table and index of the current schema is on the server under its own name.
+    static void expectWholeSchema(const PlayoutInterface& playout)
+    {
+        const QStringList names = StationDatabase::tableNames() + StationDatabase::indexNames();
+        QSqlQuery q(playout.database().db());
+        for (const QString& name : names) {
+            // relname keeps the case a name was created in, so one folded to lower case for want of
+            // quotes counts as missing.
+            ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM pg_class WHERE relname = '" + name + "'") && q.next())
+                << q.lastError().text().toStdString();
+            EXPECT_EQ(q.value(0).toInt(), 1) << "missing on the server: " << name.toStdString();
+        }
+    }
+
+    // A play with nothing but its cart, day and time; a test fills in what else it needs.
+    static PlayRecord playAt(int cart, int day, double time)
+    {
+        PlayRecord play;
+        play.CartNumber = cart;
+        play.DayNumber = day;
+        play.TimeOfDay = time;
+        return play;
+    }
+
     // Filled by the server check in SetUp; TearDown drops the database only when it is non-empty.
     QString server;
     QString connect;
@@ -85,6 +111,8 @@
     // stops the test when the open fails.
     ASSERT_NO_FATAL_FAILURE(openNewStation(*playout));
     EXPECT_EQ(playout->database().schemaVersion(), StationDatabase::CurrentSchemaVersion);
+    // The version is only a number in a table; this looks for the tables and indexes themselves.
+    ASSERT_NO_FATAL_FAILURE(expectWholeSchema(*playout));
     // All three views share the one PlayoutInterface, and through it one open database.
     PlayoutGeneral general(playout);
     PlayoutAudio audio(playout);
@@ -102,20 +130,28 @@
     EXPECT_EQ(audio.firstFreeCart(4321, 4321), std::nullopt);
 
     const int day = DayNumber::fromDate(QDate(2024, 7, 1));
+    // The descriptive fields are all away from their defaults, so that a lost one shows; 201.25 is
+    // exact in binary floating point and can compare equal after the round trip.
+    PlayRecord play = playAt(4321, day, 0.0);
+    play.PlayedDuration = 201.25;
+    play.ComputerNumber = 3;
+    play.User = "opérateur";
+    play.PlayReference = "ref";
+    play.LogReference = "log-12";
+    play.Player = "Player 2";
+    play.Hardware = "Card 1";
     // The later time is added first, so reading 100.0 back first shows playsOfDay sorts by time,
     // not by insertion.
     for (double time : {500.0, 100.0}) {
-        PlayRecord play;
-        play.CartNumber = 4321;
-        play.DayNumber = day;
         play.TimeOfDay = time;
-        play.ComputerNumber = 3;
-        play.PlayReference = "ref";
         ASSERT_EQ(logging.addPlay(play), 0) << playout->lastError().toStdString();
     }
     const QList<PlayRecord> plays = logging.playsOfDay(day);
     ASSERT_EQ(plays.size(), 2);
     EXPECT_EQ(plays[0].TimeOfDay, 100.0);
+    // 'play' still holds what was logged last, the play at 100.0.
+    EXPECT_EQ(plays[0], play);
+    EXPECT_EQ(plays[1].TimeOfDay, 500.0);
     // Each addPlay raises the cart's PlayCount by one, so two plays give the written count plus 2.
     EXPECT_EQ(audio.cart(4321)->PlayCount, cart.PlayCount + 2);
 
@@ -127,8 +163,14 @@
     ASSERT_EQ(general.setNumberingOptions(4096), 0) << "stored again: replaced";
     EXPECT_TRUE(general.numberFromFileNameDigits());
 
-    ASSERT_EQ(logging.addScheduledItems({{day, 0, 4321, 1, "Song", 200, "S"}}), 0);
-    // Removing every item after adding one shows the removal reaches the server table, leaving a
+    const QList<ScheduledItem> scheduled = {{day, 0, 4321, 1, "Song", 200, "S"},
+                                            {day + 1, 3600.5, 4321, 2, "Advert é", 12.5, "A"}};
+    ASSERT_EQ(logging.addScheduledItems(scheduled), 0) << playout->lastError().toStdString();
+    const QList<ScheduledItem> kept = logging.scheduledItems();
+    EXPECT_EQ(kept.size(), scheduled.size());
+    for (const ScheduledItem& item : scheduled)
+        EXPECT_TRUE(kept.contains(item)) << item.Description.toStdString();
+    // Removing every item after adding two shows the removal reaches the server table, leaving a
     // count of 0.
     ASSERT_EQ(logging.removeAllScheduledItems(), 0);
     EXPECT_EQ(logging.scheduledItemCount(), 0);
@@ -138,6 +180,10 @@
     ASSERT_EQ(playout->openStationServer(connect), 0) << playout->lastError().toStdString();
     // The description read after reopening comes from the row written before the close.
     EXPECT_EQ(audio.cart(4321)->Description, cart.Description);
+    // The same holds for the plays, the computer and the setting.
+    EXPECT_EQ(logging.playsOfDay(day), plays);
+    EXPECT_EQ(general.computerName(3), "Studio 3");
+    EXPECT_TRUE(general.numberFromFileNameDigits());
 }
 
 TEST_F(StationDatabaseServerTest, VersionTwoDatabaseGetsItsPlaysIndexMadeAnewAndKeepsItsPlays)
@@ -187,6 +233,91 @@
     for (const PlayRecord& play : logging.playsOfDay(day))
         carts << play.CartNumber;
     EXPECT_EQ(carts, (QList<int>{10, 20, 30}));
+}
+
+TEST_F(StationDatabaseServerTest, PlaysAreReadByTimeDayAndCartRangeWithBothEndsIncluded)
+{
+    auto playout = std::make_shared<PlayoutInterface>();
+    ASSERT_NO_FATAL_FAILURE(openNewStation(*playout));
+    PlayoutLogging logging(playout);
+    const int first = DayNumber::fromDate(QDate(2024, 5, 6));
+    // Logged out of order, over three days.
+    for (const PlayRecord& play : {playAt(12, first + 1, 100.0), playAt(10, first, 400.0), playAt(11, first, 200.0),
+                                   playAt(12, first, 300.0), playAt(11, first + 2, 50.0), playAt(10, first, 100.0)})
+        ASSERT_EQ(logging.addPlay(play), 0) << playout->lastError().toStdString();
+
+    using CartTimes = QList<std::pair<int, double>>;
+    const auto cartTimes = [](const QList<PlayRecord>& plays) {
+        CartTimes out;
+        for (const PlayRecord& play : plays)
+            out << std::pair<int, double>(play.CartNumber, play.TimeOfDay);
+        return out;
+    };
+    EXPECT_EQ(cartTimes(logging.playsOfDay(first)), (CartTimes{{10, 100.0}, {11, 200.0}, {12, 300.0}, {10, 400.0}}));
+    // The plays at exactly the first and the last time belong to the range.
+    EXPECT_EQ(cartTimes(logging.playsOfDay(first, 200.0, 300.0)), (CartTimes{{11, 200.0}, {12, 300.0}}));
+    EXPECT_TRUE(logging.playsOfDay(first + 3).isEmpty());
+    // The second day's play has the earliest time and still comes last: the day orders first.
+    EXPECT_EQ(cartTimes(logging.plays(first, first + 1, 11, 12)),
+              (CartTimes{{11, 200.0}, {12, 300.0}, {12, 100.0}}));
+    EXPECT_EQ(cartTimes(logging.plays(first, first + 2, 10, 10)), (CartTimes{{10, 100.0}, {10, 400.0}}));
+}
+
+TEST_F(StationDatabaseServerTest, PlaySentAgainUnderItsPlayIdIsStoredAndCountedOnce)
+{
+    auto playout = std::make_shared<PlayoutInterface>();
+    ASSERT_NO_FATAL_FAILURE(openNewStation(*playout));
+    PlayoutAudio audio(playout);
+    PlayoutLogging logging(playout);
+    CartRecord cart;
+    cart.CartNumber = 7;
+    ASSERT_EQ(audio.writeCart(cart), 0) << playout->lastError().toStdString();
+
+    const int day = DayNumber::fromDate(QDate(2024, 5, 6));
+    PlayRecord play = playAt(7, day, 600.0);
+    play.PlayId = "studio-1-0001";
+    ASSERT_EQ(logging.addPlay(play), 0) << playout->lastError().toStdString();
+    ASSERT_EQ(logging.addPlay(play), 0) << "sent again: " << playout->lastError().toStdString();
+    // The id is known to the database, not only to the connection that logged the play.
+    auto other = std::make_shared<PlayoutInterface>();
+    ASSERT_EQ(other->openStationServer(connect), 0) << other->lastError().toStdString();
+    ASSERT_EQ(PlayoutLogging(other).addPlay(play), 0) << other->lastError().toStdString();
+    other->closeStationDatabase();
+    EXPECT_EQ(logging.playsOfDay(day).size(), 1);
+    EXPECT_EQ(audio.cart(7)->PlayCount, 1);
+    EXPECT_FALSE(audio.cart(7)->LastPlayDate[1].isValid());
+
+    // The same cart, day and time under another id is another play.
+    play.PlayId = "studio-1-0002";
+    ASSERT_EQ(logging.addPlay(play), 0) << playout->lastError().toStdString();
+    EXPECT_EQ(logging.playsOfDay(day).size(), 2);
+    EXPECT_EQ(audio.cart(7)->PlayCount, 2);
+}
+
+TEST_F(StationDatabaseServerTest, StoppedCartChangeStoresNothingAndDeletedCartFreesItsNumber)
+{
+    auto playout = std::make_shared<PlayoutInterface>();
+    ASSERT_NO_FATAL_FAILURE(openNewStation(*playout));
+    PlayoutAudio audio(playout);
+    for (int number : {20, 30})
+        ASSERT_EQ(audio.writeCart(sampleCart(number)), 0) << playout->lastError().toStdString();
+
+    const auto stop = [](CartRecord& record, bool) {
+        record.Notes = "never stored";
+        return false;
+    };
+    EXPECT_EQ(audio.changeCart(20, stop), StationDatabaseError::ChangeStopped);
+    EXPECT_EQ(audio.cart(20), sampleCart(20));
+    // Cart 25 has no record: a row made to hold it during the change must not stay behind.
+    EXPECT_EQ(audio.changeCart(25, stop), StationDatabaseError::ChangeStopped);
+    EXPECT_FALSE(audio.cartExists(25));
+    EXPECT_EQ(audio.cartNumbers(1, 100), (QList<int>{20, 30}));
+
+    ASSERT_EQ(audio.deleteCart(20), 0) << playout->lastError().toStdString();
+    ASSERT_EQ(audio.deleteCart(20), 0) << "deleted again: already removed";
+    EXPECT_FALSE(audio.cart(20).has_value());
+    EXPECT_EQ(audio.firstFreeCart(20, 30), 20);
+    EXPECT_EQ(audio.nextCartNumber(19), 30);
 }
 
 TEST_F(StationDatabaseServerTest, WorkstationsLoggingPlaysOfOneCartAtOnceLoseNone)
@@ -258,4 +389,6 @@
     // database once and added no duplicate version rows.
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toInt(), StationDatabase::CurrentSchemaVersion);
-}
+    // The version row alone would not show a table or index lost between the concurrent opens.
+    expectWholeSchema(*playout);
+}
